Reading or setting many profile keys at once does far more work than the text requires. Each key line in a wanted section is checked against every requested key, and further passes over all the requested keys happen while the request is prepared, while results are collected and while new sections are written. A request for a few hundred keys therefore costs time that grows with the square of its size. Make the cost of a large request grow roughly in line with the request and the text. Values found, resulting text, ordering and case-insensitive matching must stay exactly as they are.

The batch functions are meant to make many keys cheap: the text is read once, however many keys are requested. That holds for the reading, but not for the matching. The plan is a flat vector of `KeyPlan` entries, each with the number of its section, and every question about a key is answered by walking that whole vector.

The walk happens in four places. `MakePlan` compares each setting with all keys collected so far, to detect a repeated one. `NoteKeyLine` visits every `KeyPlan` for each key line of an open wanted section. `FindProfileValues` walks all keys again for every requested key, although `MakePlan` has already worked out where that key belongs. `AppendNewSections` walks all keys once for every section it has to create. `SectionIndex` and `OpenedSection` do the same over the sections.

Take 200 distinct keys of one section, with 200 matching lines in the text. Today `MakePlan` makes 19,900 visits to earlier entries, `NoteKeyLine` makes 40,000, and `FindProfileValues` makes another 40,000 to collect the answers. Most of these visits end quickly, because the names differ in length or in an early character, but the count still grows with the square of the request. The programs that use this code pass whole batches of settings, so large requests are probably realistic.

The cause is the shape of the plan, so that is what I change. Keys move into the section they belong to, and both sections and keys get an index from name to position. `KeyPlan` no longer needs a section number, because the `SectionPlan` that holds it says the same thing. In the example, each key line then costs one lookup in a tree of 200 names, which is about eight levels deep when well balanced, instead of 200 visits.

For the index I use `std::map` with a comparator, `NameLess`, that compares characters after `Lower`. Two names are equivalent under it exactly when `SameName` returns true today: they have the same length and the same characters after lowering. `Lower` only touches A to Z, so other bytes still have to match exactly. Whether `char` is signed can affect how such bytes are ordered, but not which names are equivalent, and the map's order never reaches the output.

An `std::unordered_map` would also work, but it needs a hand-written hash that folds case in precisely the same way as the equality function, which makes two rules to keep in step. With the ordered map there is a single rule, and a logarithmic lookup is cheap enough here. Sorting the keys and using binary search is less attractive, because the order of first appearance has to survive for the output and a second array would be needed anyway.

I also considered one map over pairs of section and key. That would fix the lookups, but `AppendNewSections` would still have to search for the keys of each new section. Grouping the keys by section solves both problems at once: with 50 new sections of four keys each, the present loop makes 10,000 key visits, and the grouped one makes 200.

Collecting results needs one more piece. The caller expects one answer for every requested key, in request order, including keys that are requested twice. `MakePlan` therefore records a `KeyPlace`, a section position and a key position, for each setting as it goes. `FindProfileValues` then follows these places directly and compares no names at all. I store positions rather than pointers, because both vectors grow while the plan is being built.

A small example shows that the results do not move. Take the text `[A]\nx=1\n` with the settings a/X=2, a/y=3 and A/x=4. Today the plan holds one section, `a`, and two keys, `X` with the value 4 and `y` with the value 3. The replacement at offset 4 becomes `x=4`, since the key keeps the file's spelling, and `y=3` with its line break is inserted at offset 8. With the new plan the section and both keys are the same, the recorded places are (0,0), (0,1) and (0,0), and the two replacements have the same offsets and contents.

The rule that the first match counts has to be kept explicitly. `OpenedSection` now looks the name up once and returns `kNone` when the section is unknown or already found, so a second header with the same name still opens nothing. `NoteKeyLine` likewise leaves a key alone once its line is known. For a repeated setting, `KeyIndex` overwrites only the value, so the first spelling and the first position remain, as they do now.

With the keys grouped, the `added` string in `SectionPlan` loses its reason to exist. `MissingKeyLines` builds the `key=value` lines for those keys of a section that the text does not have. `EditsInPlace` uses it for sections that exist, and `AppendNewSections` uses it for new ones, where no key can have been found. That puts the formatting of a new entry in one place, and it lets `EditsInPlace` take the plan as const.

Within `EditsInPlace` the replacements are now collected section by section instead of all replaced values first. That is harmless, because they are sorted by offset afterwards and no two share an offset: each replaced value starts its own line, an insertion lies past the last non-blank line of its section, and the next section begins with a header rather than a key. New keys keep their order of first appearance within a section, and new sections keep theirs.

Lifetimes do not get more delicate. The index keys are `std::string_view` objects into the caller's settings, just like the names that the plan entries already hold, and the plan is used only inside the call that receives those settings. Nothing in the plan refers to its own storage, so returning it from `MakePlan` by value remains safe.

Tests should pin behaviour rather than speed. Useful cases are a key set twice with different case, the same key name in two sections with different values, a repeated section header, a repeated key line, and several new sections whose settings are interleaved. For reading, one request should contain a found key, a missing key and the found key again in another case, and should give three answers in that order. A comparison of one batch with the same settings applied one at a time through `SetProfileValue` would cover the promise that both give the same text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace korvex::settings {
@@ -48,12 +48,23 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+// Orders names without regard to case: names that differ in case only are equivalent.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// From a section or key name to its position in the list that holds it.
+using NameIndex = std::map<std::string_view, std::size_t, NameLess>;
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The position the index has for name, or kNone.
+std::size_t PositionOf(const NameIndex& index, std::string_view name) {
+    const auto entry = index.find(name);
+    return entry == index.end() ? kNone : entry->second;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -102,74 +113,86 @@
     return last == '\r' && text.find('\n') == std::string_view::npos ? "\n" : lineBreak;
 }
 
-// A wanted section, matched by its first header in the text only.
-struct SectionPlan {
-    std::string_view name;
-    bool found = false;
-    std::size_t insertAt = 0;  // just past its last non-blank line (or its header)
-    std::string added;         // lines of its new keys
-};
-
 // A wanted key of a wanted section, and where the text has it.
 struct KeyPlan {
     std::string_view key;
     std::string_view value;
-    std::size_t section = 0;
     bool found = false;
     Line line{};
 };
 
+// A wanted section with its wanted keys, matched by its first header in the text only.
+struct SectionPlan {
+    std::string_view name;
+    std::vector<KeyPlan> keys;
+    NameIndex keyIndex;  // positions in keys
+    bool found = false;
+    std::size_t insertAt = 0;  // just past its last non-blank line (or its header)
+};
+
+// Where the plan has the key of one setting.
+struct KeyPlace {
+    std::size_t section;  // position in Plan::sections
+    std::size_t key;      // position in that section's keys
+};
+
 struct Plan {
     std::vector<SectionPlan> sections;
-    std::vector<KeyPlan> keys;
-};
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
+    NameIndex sectionIndex;        // positions in sections
+    std::vector<KeyPlace> places;  // one for every setting, in the order of the settings
+};
+
+// The position of the named section in the plan, which gets it if it is new.
 std::size_t SectionIndex(Plan& plan, std::string_view name) {
-    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
-        if (SameName(plan.sections[i].name, name)) return i;
-    }
-    plan.sections.push_back({name, false, 0, {}});
-    return plan.sections.size() - 1;
+    const auto [entry, isNew] = plan.sectionIndex.try_emplace(name, plan.sections.size());
+    if (isNew) plan.sections.push_back({name, {}, {}, false, 0});
+    return entry->second;
+}
+
+// The position of the setting's key in its section, which gets it if it is new. A key that is
+// there already keeps its place and spelling and takes the setting's value.
+std::size_t KeyIndex(SectionPlan& section, const ProfileSetting& setting) {
+    const auto [entry, isNew] = section.keyIndex.try_emplace(setting.key, section.keys.size());
+    if (isNew) {
+        section.keys.push_back({setting.key, setting.value, false, {}});
+    } else {
+        section.keys[entry->second].value = setting.value;
+    }
+    return entry->second;
 }
 
 // Distinct sections and keys in the order of their first appearance; a repeated key takes the
 // later value.
 Plan MakePlan(std::span<const ProfileSetting> settings) {
     Plan plan;
+    plan.places.reserve(settings.size());
     for (const ProfileSetting& setting : settings) {
         const std::size_t section = SectionIndex(plan, setting.section);
-        bool repeated = false;
-        for (KeyPlan& key : plan.keys) {
-            if (key.section == section && SameName(key.key, setting.key)) {
-                key.value = setting.value;
-                repeated = true;
-            }
-        }
-        if (!repeated) plan.keys.push_back({setting.key, setting.value, section, false, {}});
+        const std::size_t key = KeyIndex(plan.sections[section], setting);
+        plan.places.push_back({section, key});
     }
     return plan;
 }
 
 // The section a header line opens, when it is the first header of a wanted section.
 std::size_t OpenedSection(Plan& plan, std::string_view name, const Line& line) {
-    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
-        SectionPlan& section = plan.sections[i];
-        if (section.found || !SameName(section.name, name)) continue;
-        section.found = true;
-        section.insertAt = line.end;
-        return i;
-    }
-    return kNone;
-}
-
-void NoteKeyLine(Plan& plan, std::size_t section, std::string_view name, const Line& line) {
-    for (KeyPlan& key : plan.keys) {
-        if (key.section != section || key.found || !SameName(key.key, name)) continue;
-        key.found = true;
-        key.line = line;
-    }
+    const std::size_t position = PositionOf(plan.sectionIndex, name);
+    if (position == kNone) return kNone;
+    SectionPlan& section = plan.sections[position];
+    if (section.found) return kNone;
+    section.found = true;
+    section.insertAt = line.end;
+    return position;
+}
+
+// Keeps the line of a wanted key of the section, when it is the first one with that key.
+void NoteKeyLine(SectionPlan& section, std::string_view name, const Line& line) {
+    const std::size_t position = PositionOf(section.keyIndex, name);
+    if (position == kNone) return;
+    KeyPlan& key = section.keys[position];
+    if (key.found) return;
+    key.found = true;
+    key.line = line;
 }
 
 // One pass over the text: where each wanted section and key is.
@@ -181,12 +204,23 @@
             return;
         }
         if (current == kNone) return;
-        if (!Trim(line.body).empty()) plan.sections[current].insertAt = line.end;
-        if (auto name = KeyName(line.body)) NoteKeyLine(plan, current, *name, line);
+        SectionPlan& section = plan.sections[current];
+        if (!Trim(line.body).empty()) section.insertAt = line.end;
+        if (auto name = KeyName(line.body)) NoteKeyLine(section, *name, line);
     });
 }
 
 std::string_view ValueOf(std::string_view body) { return Unquote(Trim(body.substr(body.find('=') + 1))); }
+
+// The lines for those wanted keys of the section that the text does not have, in order.
+std::string MissingKeyLines(const SectionPlan& section, std::string_view lineBreak) {
+    std::string lines;
+    for (const KeyPlan& key : section.keys) {
+        if (key.found) continue;
+        lines += std::string(key.key) + "=" + std::string(key.value) + std::string(lineBreak);
+    }
+    return lines;
+}
 
 struct Edit {
     std::size_t at;
@@ -196,22 +230,19 @@
 
 // Replaced values (the key as the file spells it, the line's own break kept) and new keys after
 // their section's last entry, so that blank lines before the next section stay.
-std::vector<Edit> EditsInPlace(std::string_view text, Plan& plan, std::string_view lineBreak) {
+std::vector<Edit> EditsInPlace(std::string_view text, const Plan& plan, std::string_view lineBreak) {
     std::vector<Edit> edits;
-    for (const KeyPlan& key : plan.keys) {
-        SectionPlan& section = plan.sections[key.section];
-        if (key.found) {
+    for (const SectionPlan& section : plan.sections) {
+        if (!section.found) continue;
+        for (const KeyPlan& key : section.keys) {
+            if (!key.found) continue;
             std::string_view body = key.line.body;
             edits.push_back({key.line.begin, body.size(),
                              std::string(body.substr(0, body.find('='))) + "=" + std::string(key.value)});
-        } else if (section.found) {
-            section.added += std::string(key.key) + "=" + std::string(key.value) + std::string(lineBreak);
         }
-    }
-    for (const SectionPlan& section : plan.sections) {
-        if (!section.found || section.added.empty()) continue;
-        edits.push_back(
-            {section.insertAt, 0, std::string(Separator(text, section.insertAt, lineBreak)) + section.added});
+        const std::string added = MissingKeyLines(section, lineBreak);
+        if (added.empty()) continue;
+        edits.push_back({section.insertAt, 0, std::string(Separator(text, section.insertAt, lineBreak)) + added});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     return edits;
@@ -219,14 +250,11 @@
 
 // New sections at the end, in order, each with its keys.
 void AppendNewSections(std::string& result, const Plan& plan, std::string_view lineBreak) {
-    for (std::size_t s = 0; s < plan.sections.size(); ++s) {
-        if (plan.sections[s].found) continue;
+    for (const SectionPlan& section : plan.sections) {
+        if (section.found) continue;
         result += Separator(result, result.size(), lineBreak);
-        result += "[" + std::string(plan.sections[s].name) + "]" + std::string(lineBreak);
-        for (const KeyPlan& key : plan.keys) {
-            if (key.section == s)
-                result += std::string(key.key) + "=" + std::string(key.value) + std::string(lineBreak);
-        }
+        result += "[" + std::string(section.name) + "]" + std::string(lineBreak);
+        result += MissingKeyLines(section, lineBreak);
     }
 }
 
@@ -237,13 +265,13 @@
     Locate(text, plan);
     std::vector<std::optional<std::string>> values;
     values.reserve(keys.size());
-    for (const ProfileSetting& wanted : keys) {
-        std::optional<std::string> value;
-        for (const KeyPlan& key : plan.keys) {
-            if (key.found && SameName(plan.sections[key.section].name, wanted.section) && SameName(key.key, wanted.key))
-                value = std::string(ValueOf(key.line.body));
+    for (const KeyPlace& place : plan.places) {
+        const KeyPlan& key = plan.sections[place.section].keys[place.key];
+        if (key.found) {
+            values.push_back(std::string(ValueOf(key.line.body)));
+        } else {
+            values.push_back(std::nullopt);
         }
-        values.push_back(std::move(value));
     }
     return values;
 }
